The comma-locale run of the TextToReal test covers only the table of readable numbers. The texts that must raise an error and the million-character texts are never read under a German locale, although that is where a text such as "2,5" could slip through. That run also has its own copy of the number test, and it leaves Qt's default locale at C instead of what it was.

Please have every text tried in both locales from one set of checks, add a few texts that a decimal-comma reader would misread, and put both locales back afterwards.

The contract of TextToReal is that a text is read as written in English (United States), whatever the user's locale. The test checks that promise only in part. numbersInCommaLocale borrows the rows of numbers_data, so the readable texts are tried in the starting locale and in a German one. raises and longTexts have no such counterpart, so their texts are read only in whatever locale is in force when they run.

That gap is in the wrong place. The likeliest locale bug is a reader that accepts too much, not one that fails on "2.5". The row "decimal comma" expects a type mismatch for "2,5", but a reader that follows the C library's locale would also refuse that text while the locale has a decimal point. Only under DRAWMERE_COMMA_LOCALE would such a reader return 2.5, and the present test never tries the row there.

There is also duplication. numbersInCommaLocale fetches the same text and value columns as numbers and ends in the same comparison; the rest of it is locale handling. Covering the error table in the same style would need another pair of functions with the same saving, skipping and restoring, and the long texts would need a third. I would rather treat the locale as a dimension of the whole test than as a property of one function.

Qt Test already supports this. A table filled in initTestCase_data is global, and each test function runs all its rows once for every global row. One bool column, commaLocale, with one row for the starting locale and one for the comma locale is enough. init reads it with QFETCH_GLOBAL and switches the locales, and cleanup switches them back. After that numbersInCommaLocale and its data function have no work left, because numbers itself runs under both global rows.

I considered a small scope guard class that sets the locales and restores them in its destructor. It would make the restoring safe, but every test function would still have to create it, decide about the skip and be called for both locales. The global table removes that repetition as well, and it stays within the framework the file already uses.

The restoring needs care. The present code calls QLocale::setDefault(QLocale::c()) after each comma row, which is not necessarily the default the program started with. Anything that runs later in the process therefore sees a C default. With init and cleanup around every row, the same shortcut would be worse: from the second row on, even the global row named "starting locale" would run with the C default. So init saves QLocale() as well as the string from setlocale, and cleanup restores both.

The QByteArray copy of the setlocale result remains necessary, since the C library may reuse the returned string. It becomes the member mPreviousLocale, because it now has to live from init to cleanup. init fills both members before it looks at commaLocale, so cleanup can restore unconditionally. For a row in the starting locale that simply sets what is already in force.

The skip for a missing locale moves into init. A failed setlocale changes nothing, and at that point the Qt default has not been touched either, so it does not matter whether cleanup still runs after a skipped init. On a machine without the locale, the comma half of each table is reported as skipped and the other half runs normally.

One side effect is that the comparison itself now happens while the German locales are set. The present code restores them first because a failing QCOMPARE returns at once. cleanup also runs after a failed row, so nothing leaks into the next one. A failure message for a comma row will probably print its doubles with a comma, which I accept because the global row name in the message tells the reader why.

longTexts turns out to be three table rows written as code. Two of its checks compare a value and fit numbers_data, so they become rows there. The third only verifies that some RuntimeError is thrown for a million zeros followed by "x". As a row of raises_data it carries Mismatch like the rows before it, so the expected kind is stated too, and Overflow would no longer pass for it. With the three texts in the tables, the function can go, and the long texts are tried in both locales without further work.

The arithmetic of the second long text deserves to keep its comment. The 1 stands at decimal place 1000001 and the exponent is 1000005, so the value is 10 to the power of 4, which is 10000. The row expects 1e4, just as the present check does.

Once both tables run under the comma locale, a few more texts become worth having. "1.234" is 1.234 in the English reading, but German grouping makes it 1234, so it belongs among the readable texts. For the error table, "0,25", "1,5e3" and "1.000.000" are what a German writer would put for 0.25, 1500 and 1000000. The first two have a comma without exactly three digits behind it, and the third has two points, so the documented grammar refuses them all with a type mismatch.

Take "0,25" as an example. It has no row today, and its neighbour "2,5" is tried only outside the comma run, where a locale-following reader refuses it and the test passes. Under the new lines "0,25" is read twice. In the comma run such a reader would return 0.25 where Mismatch is expected, and the row would fail. For "1.234", a reader that goes through the German QLocale would return 1234, and the comparison with 1.234 would fail in the same way.

The current implementation should pass all of this, since its contract is independent of the locale and the number rows already run under the German one. The rows inserted into raises_data go after "comma in fraction", because the comment above "decimal comma" speaks of the next row and would become false if something came between. The class comment also has to change, as it still describes one table serving two tests. Someone who runs numbersInCommaLocale or longTexts by name will no longer find them, but their texts appear under numbers and raises.

@@ -10,23 +10,65 @@
 #include <cmath>
 #include <limits>
 
-// One table of readable texts serves two tests, in the locale the program starts with and in one
-// with a decimal comma. A second table lists the texts that must raise an error, with the kind
-// expected.
+// One table lists the readable texts with their values, and a second one the texts that must raise
+// an error, with the kind expected. Every row of both tables is tried twice, in the locale the
+// program starts with and in one with a decimal comma.
 class TestTextToReal : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void numbers_data();
     void numbers();
-    // It borrows the rows of numbers, so a row added there is also tried under the comma locale.
-    void numbersInCommaLocale_data() { numbers_data(); }
-    void numbersInCommaLocale();
     void raises_data();
     void raises();
-    void longTexts();
+
+private:
+    // What init found, for cleanup to go back to.
+    QByteArray mPreviousLocale;
+    QLocale mPreviousDefault;
 };
+
+// This table is global: Qt Test runs each test function, with all its rows, once for every row
+// here.
+void TestTextToReal::initTestCase_data()
+{
+    QTest::addColumn<bool>("commaLocale");
+
+    QTest::newRow("starting locale") << false;
+    QTest::newRow("comma locale") << true;
+}
+
+// Qt sets the C library's locale from the environment; a German one writes
+// 2,5 for 2.5, and the odds must not change with it.
+void TestTextToReal::init()
+{
+    QFETCH_GLOBAL(bool, commaLocale);
+
+    // The C library may reuse the returned string at the next setlocale call, so the QByteArray
+    // keeps a copy to go back to.
+    mPreviousLocale = std::setlocale(LC_ALL, nullptr);
+    mPreviousDefault = QLocale();
+    if (!commaLocale)
+        return;
+
+    // A failed setlocale leaves the locale as it was, so the row can be skipped here without
+    // restoring anything.
+    if (std::setlocale(LC_ALL, DRAWMERE_COMMA_LOCALE) == nullptr)
+        QSKIP("the " DRAWMERE_COMMA_LOCALE " locale is not installed");
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
+// Qt Test calls this after a row that failed as well, so the German locales never reach the
+// following rows.
+void TestTextToReal::cleanup()
+{
+    std::setlocale(LC_ALL, mPreviousLocale.constData());
+    QLocale::setDefault(mPreviousDefault);
+}
 
 void TestTextToReal::numbers_data()
 {
@@ -47,6 +89,8 @@
     QTest::newRow("one group") << "30,000" << 30000.0;
     QTest::newRow("two groups") << "1,000,000" << 1e6;
     QTest::newRow("group and fraction") << "-1,234.5" << -1234.5;
+    // In German the point separates groups, and this text would be 1234.
+    QTest::newRow("point before three digits") << "1.234" << 1.234;
     QTest::newRow("exponent") << "1e3" << 1000.0;
     QTest::newRow("capital exponent, plus") << "2.5E+2" << 250.0;
     QTest::newRow("negative exponent") << "25e-1" << 2.5;
@@ -68,6 +112,14 @@
     QTest::newRow("far too small reads as 0") << "0.0001e-99999999999999999999" << 0.0;
     // With zero digits the exponent does not matter, so this is no overflow.
     QTest::newRow("zero with huge exponent") << "0e999999999" << 0.0;
+
+    // A pasted wall of text is read in one pass, whatever its length.
+    const QString zeros(1'000'000, u'0');
+    QTest::newRow("a million leading zeros") << zeros + QStringLiteral("30000") << 30000.0;
+    // The 1 stands at decimal place 1000001, so the value is 10 to the power of 1000005 - 1000001,
+    // which is 10000. Neither the digits nor the exponent alone would give a usable double.
+    QTest::newRow("a million zeros after the point")
+        << QStringLiteral("0.") + zeros + QStringLiteral("1e1000005") << 1e4;
 }
 
 void TestTextToReal::numbers()
@@ -75,29 +127,6 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(TextToReal(text), value);
-}
-
-// Qt sets the C library's locale from the environment; a German one writes
-// 2,5 for 2.5, and the odds must not change with it.
-void TestTextToReal::numbersInCommaLocale()
-{
-    QFETCH(QString, text);
-    QFETCH(double, value);
-
-    // The C library may reuse the returned string at the next setlocale call, so the QByteArray
-    // keeps a copy to go back to.
-    const QByteArray previous = std::setlocale(LC_ALL, nullptr);
-    // A failed setlocale leaves the locale as it was, so the test can be skipped here without
-    // restoring anything.
-    if (std::setlocale(LC_ALL, DRAWMERE_COMMA_LOCALE) == nullptr)
-        QSKIP("the " DRAWMERE_COMMA_LOCALE " locale is not installed");
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const double read = TextToReal(text);
-    // Both locales are put back before the comparison, because a failing QCOMPARE returns at once
-    // and would leave the German ones to the following rows.
-    std::setlocale(LC_ALL, previous.constData());
-    QLocale::setDefault(QLocale::c());
-    QCOMPARE(read, value);
 }
 
 void TestTextToReal::raises_data()
@@ -134,6 +163,10 @@
     // Once there is a comma, the first group may have three digits at most.
     QTest::newRow("long first group") << "1234,567" << Mismatch;
     QTest::newRow("comma in fraction") << "1.000,5" << Mismatch;
+    // In German the next three texts are 0.25, 1500 and 1000000.
+    QTest::newRow("decimal comma, two places") << "0,25" << Mismatch;
+    QTest::newRow("decimal comma with exponent") << "1,5e3" << Mismatch;
+    QTest::newRow("points between groups") << "1.000.000" << Mismatch;
     QTest::newRow("exponent without digits") << "1e" << Mismatch;
     QTest::newRow("exponent sign only") << "1e+" << Mismatch;
     QTest::newRow("exponent alone") << "e5" << Mismatch;
@@ -152,6 +185,9 @@
     QTest::newRow("NUL after digits") << QString::fromUtf16(u"5\u0000", 2) << Mismatch;
     // The surrogate is added as a QChar because a string literal cannot spell one on its own.
     QTest::newRow("lone surrogate") << QString::fromUtf16(u"5") + QChar(0xd800) << Mismatch;
+    // The wrong character comes last, after a million good ones, and must still be noticed.
+    QTest::newRow("letter after a million zeros")
+        << QString(1'000'000, u'0') + QStringLiteral("x") << Mismatch;
 
     constexpr auto Overflow = RuntimeError::Kind::Overflow;
     QTest::newRow("1e309") << "1e309" << Overflow;
@@ -181,17 +217,5 @@
     }
 }
 
-// A pasted wall of text is read in one pass, whatever its length.
-void TestTextToReal::longTexts()
-{
-    const QString zeros(1'000'000, u'0');
-    QCOMPARE(TextToReal(zeros + QStringLiteral("30000")), 30000.0);
-    // The 1 stands at decimal place 1000001, so the value is 10 to the power of 1000005 - 1000001,
-    // which is 10000. Neither the digits nor the exponent alone would give a usable double.
-    QCOMPARE(TextToReal(QStringLiteral("0.") + zeros + QStringLiteral("1e1000005")), 1e4);
-    // The wrong character comes last, after a million good ones, and must still be noticed.
-    QVERIFY_THROWS_EXCEPTION(RuntimeError, static_cast<void>(TextToReal(zeros + QStringLiteral("x"))));
-}
-
 QTEST_APPLESS_MAIN(TestTextToReal)
 #include "tst_texttoreal.moc"
